When ServerProcess starts, its constructor spells out the conversion of a reported address to a port twice, in two different shapes, so a reader must compare them to see they agree. State that rule once, keeping the accepted first lines, parsed ports and errors as they are.

The constructor reads the server's first line, in the form "listening HOST:PORT relay HOST:PORT", and takes two ports from it. Both are found the same way: take the text after the last colon, pass it to std::stoi and cast the result to uint16_t. The code hides that. The HTTP port comes from a copy named http and a fresh rfind on it, while the relay port reuses colon, which was computed earlier for the validity check. So colon means the relay's colon when the line has a relay part and the HTTP port's colon when it does not.

I will put the conversion in a small file-local function, PortAtEnd, which takes text ending in a port. The constructor then passes it the part before " relay " for _port and the whole line for _relayPort. A free function in an unnamed namespace is enough, because the conversion needs no member and the class declaration can stay as it is. A regular expression or a stream parser would also fit the format, but either could change which malformed lines are accepted, and this is meant to be a pure cleanup.

With colon gone, the validity check only has to ask whether the line contains a colon at all, so line.find(':') serves as well as the stored rfind result. For "listening HOST:41000 relay HOST:41001", the present code and the new code both give _port 41000 and _relayPort 41001. For "listening HOST:41000", relay is npos, so substr returns the whole line, _port is 41000 and _relayPort is not assigned, again in both.

Odd input keeps its outcome too. An empty line still throws the runtime_error that quotes the line. If the only colon comes after " relay ", rfind on the first part returns npos, and adding 1 wraps it to 0. std::stoi then gets text starting with "listening" and throws std::invalid_argument, as it does today. Tests that start the server and use both ports probably cover the normal line already, so I see no need for a new one.

@@ -23,6 +23,16 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The port that ends `text`: the number after its last colon, as in "HOST:PORT". Words in front of
+// the host do no harm.
+uint16_t PortAtEnd(const std::string& text) {
+  return static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::ProgramPath() {
   if (const char* given = std::getenv("PLUNKFIELD_SERVER"); given && *given) return given;
@@ -50,15 +60,13 @@
                                        std::to_string(ports.relay)});
   Spawn(arguments, stderrFile);
   const std::string line = ReadFirstLine();
-  const size_t colon = line.rfind(':');
-  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+  if (line.rfind("listening ", 0) != 0 || line.find(':') == std::string::npos) {
     throw std::runtime_error("plunkfield-server did not report its port; its first line: \"" + line + "\"");
   }
   // "listening HOST:PORT relay HOST:PORT": the HTTP port, then the relay's.
   const size_t relay = line.find(" relay ");
-  const std::string http = line.substr(0, relay);
-  _port = static_cast<uint16_t>(std::stoi(http.substr(http.rfind(':') + 1)));
-  if (relay != std::string::npos) _relayPort = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+  _port = PortAtEnd(line.substr(0, relay));
+  if (relay != std::string::npos) _relayPort = PortAtEnd(line);
 }
 
 ServerProcess::~ServerProcess() {
